The tag menu of the insert text fields opens only from the button beside each field. Someone who right-clicks in one of these fields, or presses the context menu key there, should find the same tags below the usual editing commands, and choosing one should insert it as the button does.

The loop over `TagButtons()` in the insert page connects each button's `TTagMenu` to `InsertTag` through `tagChosen`, and that is the only link between a field and its tags. The field itself keeps the context menu a `QLineEdit` brings along, which knows nothing about tags. A user who is typing and opens that menu gets the editing commands and has to leave the field for the button.

The tag menu already exists, so I reuse it as a submenu instead of building a second `TTagMenu` per field. A second menu would need its own `SetTexts` call on every language change, and its own connection. `QMenu::addMenu` with an existing menu does not take ownership, so the button keeps its menu when the context menu goes away. `tagChosen` is still emitted by the same object, so the existing connection handles the choice. By its documented contract, `InsertTag` puts the tag at the cursor, turns on the switches it needs and reports one option change. I start from `createStandardContextMenu`, so the usual commands remain, and I use the custom context menu policy because that avoids subclassing `QLineEdit`.

The submenu needs a caption, and the button's text is the right one. It is set in the interface language, with ampersands probably already doubled, and menu titles read those the same way buttons do. I copy it each time the menu opens, so a language change needs no further step. The context menu is created per request and deletes itself on close, otherwise each right-click would leave one behind under the field.

For example, take an insert front field holding "Trip " with the cursor at the end. Today a right-click offers only the editing commands. Afterwards a separator and the tag submenu follow them, and choosing `<taken>` gives "Trip <taken>", just as through the button. A test should emit `customContextMenuRequested` on a field, check that the popup contains the button's menu, trigger a tag and expect a single `optionChanged`. It should also close the popup and check that the button still has its menu.

@@ -87,6 +87,23 @@
     button->setAutoDefault(false);
     button->setMenu(Named(new TTagMenu(button), "TagMenu"));
     return button;
+}
+
+// Offers the tag menu of `button` in the context menu of `field` too, below the field's
+// own commands. The menu stays the button's: what it announces is handled the same way
+// from either place.
+void OfferTagsInContextMenu(QLineEdit* field, QPushButton* button) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, button,
+                     [field, button](const QPoint& pos) {
+                         QMenu* const menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         // Taken at each opening: the caption follows the language.
+                         button->menu()->setTitle(button->text());
+                         menu->addMenu(button->menu());
+                         menu->popup(field->mapToGlobal(pos));
+                     });
 }
 
 QGridLayout* Grid() {
@@ -291,6 +308,7 @@
         QLineEdit* const target = field;
         connect(static_cast<TTagMenu*>(button->menu()), &TTagMenu::tagChosen, this,
                 [this, target](const QString& tag) { InsertTag(target, tag); });
+        OfferTagsInContextMenu(field, button);
     }
     IncValueInfo = Check(InsertTab, "IncValueInfo", tr("Insert increasing &number:"));
     IncValue = Spin(InsertTab, "IncValue", 0, MaxNumberIncValue, 0);
